Reading a statement to compile or check it scans many tokens more than once. An optional `;`, the `BEGIN` of an IF head and the comma in a WRITE list are looked at and then read again. A plain entry of a LOCAL or GLOBAL block has most of its tokens scanned twice or more, and a literal in a WRITE list is classified repeatedly. This reading happens before any compiled code runs, so it slows start-up and checking. Cut these repeated scans. The fragments produced, the reported messages and their positions must stay exactly as they are.

The cost here is scanner work. `Peek` answers the next token's code and leaves the position, `Token` and `TokenText` as they were, so a following `Next` has to scan the same characters again. For a word, that probably means classifying it against the tables again as well. The form `if (Peek() == tkSemicolon) Next();` therefore scans a semicolon twice, and it follows an assignment, a WRITE and a READ. The runner asks the compiler for statements while the script runs, so this reading delays the script itself.

The declaration loop shows the waste most clearly. For the entry `X : INTEGER;` the loop condition peeks at `X` and `Next` reads it, while the colon is read once by `Expect`. The type is peeked at for `tkARRAY` and then read. The semicolon is peeked at for `tkEqual`, peeked at again for `tkSemicolon` and then read. That is eight scans for four tokens.

The cause is that there is no operation which looks at a token and keeps it when it is the wanted one. I want a small `PeekOrTake` that saves the position, scans once, and answers the code. If the code is the wanted one, the saved position is dropped and the scan stays after the token. Otherwise the position is restored, which leaves the reader where `Peek` would leave it. One scan then serves both outcomes.

For saving and restoring I use the interpreter's own position stack through `PushPos` and `PopPos`. Its entries stay allocated, so a push in steady state allocates nothing, whereas a local `SavedPosition` could allocate for a long token text. Dropping an entry is just a decrement of `PosTop`, because only the entries below `PosTop` are in use. If the scanner ends the reading by an exception in the middle, the saved entry stays on the stack. `ScanState` includes `PosTop`, so the compiling path puts it back, and `Peek` probably leaves the stack in the same state in that case.

An alternative is to remember the last peeked token and let `Next` hand it out. That would help more callers, but `Peek` and `Next` belong to `ExpressionReader`, and the look-ahead also leaves table records current that later reading depends on. A cached token would have to carry those records too. Scanning once and deciding on the spot avoids that question, since the records are left by the same scan in either case.

With the helper, the declaration loop can read each name directly and stop when that token is `tkENDVAR`, so the closing `Next` after the loop is no longer needed. After the type, `PeekOrTake(tkSemicolon)` takes the usual semicolon at once. Its answer also tells whether an `=` follows, and only then is a value read and a second optional semicolon taken. The entry `X : INTEGER;` now costs four scans for four tokens. In `X : INTEGER = 5;` the `=` is still scanned twice, but the name, the type and the semicolon are each scanned once by this loop.

The `ARRAY` case needs care, because today it works by an indirect route. The loop peeks at `tkARRAY` and continues, and the next pass reads it, finds that it is no name and refuses with `kEndVarExpected`. The report position is therefore the one just after `ARRAY`. If I read the type first and refuse with the same message when it is `tkARRAY`, the scan stands at that same place. This has to come before the `vtNone` test, or the message could turn into `kUnknownType`.

WRITE lists repeat work in another way. Each pass asks `IsNumericStart` and then perhaps `IsStringStart`, and both probably look ahead for themselves. Afterwards the code peeks for a comma and peeks once more for the loop condition. I keep the code of the next token in `next` across passes. `IsNumericOpening` covers the tokens that begin a number whatever the tables hold, and a `tkStringLit` can only begin a string, so neither needs the helper questions. A variable or a routine name still goes through `IsNumericStart` and then perhaps `IsStringStart`, because the answer depends on its record, and it is still refused with `kTypeMismatch` when neither accepts it.

Take `writeln('A', 'B');` as an example. Today the comma is scanned twice, the `)` three times and the semicolon twice, and each literal also passes through the numeric and string questions. Under the new code the comma and the semicolon are scanned once each and the `)` twice, once as the possible separator and once by `Expect`. Each literal needs one look to pick its branch before `String` reads it. The resulting `Items` are the same two entries, both with `Numeric` false.

The first token after a file variable is usually a comma, and the present loop accepts that by matching no kind of item and then taking the separator. The new branches keep this behaviour, because a comma is neither an opening, a string literal, a variable nor a routine name. An empty list also still falls through to `Expect(tkRParen, ")")`, so the report for a missing parenthesis is made from the same position.

The remaining places are small. A bare `writeln;` takes its semicolon in one scan, the head of an IF takes its `BEGIN` the same way, and READ takes the comma after its file in one scan. For `inc(i)` the `)` is enough to know that no amount follows, so `IsNumericStart` is not asked at all. With `inc(i, 2)` or `inc(i 2)` it is asked as before, because the token seen there is not `tkRParen`.

Tests should pin down that nothing but the scanning changes. Useful cases are blocks with and without semicolons and initial values, an `ARRAY` entry with its message and position, and a name declared twice in one block. WRITE needs lists that mix literals, variables and calls, with and without commas and with a leading file variable. For each of these, `End`, `EndToken`, `StoreAt` and the items should equal today's values. A count of `NextToken` calls for `X : INTEGER;` would guard the gain itself.

@@ -116,6 +116,20 @@
     return true;
   }
 
+  // The next token's code: the token is taken where it is `wanted`, and left
+  // unread, as Peek leaves it, where it is not. Either way the scanner reads
+  // it once; Peek and then Next read it twice.
+  TokenCode PeekOrTake(TokenCode wanted) {
+    In.PushPos();
+    In.NextToken();
+    const TokenCode next = static_cast<TokenCode>(In.Token);
+    if (next == wanted)
+      --In.PosTop;  // taken: the saved position is dropped
+    else
+      In.PopPos();
+    return next;
+  }
+
   std::string IllegalStatement() const {
     return msg::kIllegalStatement + std::to_string(In.LineNo) + msg::kIllegalStatementOffset +
            std::to_string(In.Column);
@@ -126,8 +140,7 @@
   // depends on what ran before, except for a name the same block declared
   // before and the names declared for certain by then.
   void Declarations() {
-    while (Peek() != tkENDVAR) {
-      Next();
+    for (Next(); In.Token != tkENDVAR; Next()) {
       if (!IsVariableToken(In.Token) && In.Token != tkIdent) Refuse(msg::kEndVarExpected);
       Fragment::Declaration entry;
       entry.Name = In.TokenText.substr(0, 30);  // names are significant to 30 characters
@@ -140,20 +153,19 @@
       }
       if (again) Refuse(entry.Name + msg::kAlreadyDefinedSuffix);
       Expect(tkColon, ":");
-      if (Peek() == tkARRAY) continue;  // the ARRAY left unread ends the block
-      Next();
+      Next();
+      if (In.Token == tkARRAY) Refuse(msg::kEndVarExpected);  // an ARRAY ends the block
       entry.Type = TypeKeywordCode(In.Token);
       entry.TypeEnd = Here();
       if (entry.Type == vtNone) Refuse(msg::kUnknownType);
-      if (Peek() == tkEqual) {
+      if (PeekOrTake(tkSemicolon) == tkEqual) {
         Next();
         entry.Expr = ValueOf(entry.Type);
         entry.ValueEnd = Here();
-      }
-      F.Declared.push_back(entry);
-      if (Peek() == tkSemicolon) Next();
-    }
-    Next();
+        PeekOrTake(tkSemicolon);
+      }
+      F.Declared.push_back(std::move(entry));
+    }
   }
 
   // --- the statement kinds that compile, as the statement list names them ---
@@ -162,16 +174,13 @@
   void ReadWrite() { Write(false); }
   void ReadWriteln() {
     F.NewLine = true;
-    if (Peek() == tkSemicolon)
-      Next();
-    else
-      Write(true);
+    if (PeekOrTake(tkSemicolon) != tkSemicolon) Write(true);
   }
   void ReadRead() { Read(false); }
   void ReadReadln() { Read(true); }
   void ReadIf() {
     F.Expr = Condition();
-    if (Peek() == tkBEGIN) Next();
+    PeekOrTake(tkBEGIN);
   }
   void ReadWhile() { ReadWhileCondition(); }
   void ReadWhileCondition() {
@@ -197,12 +206,12 @@
     if (!IsNumericType(type) && !IsStringType(type) && !IsBooleanType(type)) {
       if (!Checking) Abandon();
       // a TEXT takes no value: what follows is the next statement
-      if (Peek() == tkSemicolon) Next();
+      PeekOrTake(tkSemicolon);
       return;
     }
     F.Expr = ValueOf(type);
     F.StoreAt = Here();
-    if (Peek() == tkSemicolon) Next();
+    PeekOrTake(tkSemicolon);
   }
 
   void Write(bool newLine) {
@@ -212,19 +221,26 @@
       Next();
       F.File = Ref();
     }
+    TokenCode next = Peek();
     do {
-      if (IsNumericStart()) {
+      if (IsNumericOpening(next)) {
         F.Items.push_back({Numeric(), true});
-      } else if (IsStringStart()) {
+      } else if (next == tkStringLit) {
         F.Items.push_back({String(), false});
-      } else {
-        const TokenCode next = Peek();
-        if (IsVariableToken(next) || next == tkRoutineName) Refuse(msg::kTypeMismatch);
-      }
-      if (Peek() == tkComma) Next();
-    } while (IsWriteItemToken(Peek()));
+      } else if (IsVariableToken(next) || next == tkRoutineName) {
+        // only the name's record tells a number from a string
+        if (IsNumericStart())
+          F.Items.push_back({Numeric(), true});
+        else if (IsStringStart())
+          F.Items.push_back({String(), false});
+        else
+          Refuse(msg::kTypeMismatch);
+      }
+      next = PeekOrTake(tkComma);
+      if (next == tkComma) next = Peek();
+    } while (IsWriteItemToken(next));
     Expect(tkRParen, ")");
-    if (Peek() == tkSemicolon) Next();
+    PeekOrTake(tkSemicolon);
   }
 
   void Read(bool newLine) {
@@ -233,7 +249,7 @@
     if (IsFileVariable()) {
       Next();
       F.File = Ref();
-      if (Peek() == tkComma) Next();
+      PeekOrTake(tkComma);
     }
     Next();
     if (!IsVariableToken(In.Token)) Refuse(msg::kVariableExpected);
@@ -242,7 +258,7 @@
     F.Target = Ref();
     F.StoreAt = Here();
     Expect(tkRParen, ")");
-    if (Peek() == tkSemicolon) Next();
+    PeekOrTake(tkSemicolon);
   }
 
   void For() {
@@ -302,8 +318,8 @@
     if (!IsVariableToken(In.Token)) Refuse(msg::kVariableExpected);
     if (!IsNumericType(In.Vars->Rec->VarType)) Refuse(msg::kTypeMismatch);
     F.Target = Ref();
-    if (Peek() == tkComma) Next();
-    if (IsNumericStart()) F.Expr = Numeric();
+    const TokenCode next = PeekOrTake(tkComma);
+    if (next != tkRParen && IsNumericStart()) F.Expr = Numeric();
     F.StoreAt = Here();
     Expect(tkRParen, ")");
   }
